Let `backdated` cope with status records that are valid JSON but not laid out the compact way. Today a blank after the colon of `since` or `ts` makes it write the new time next to the old one, which breaks the record, and a blank before the colon means the time is not moved. Numbers with a minus sign or an exponent are only partly replaced, and a `null` gets digits stuck in front of it. The time should be replaced as a whole in these layouts. A value that is no number should stay as it is, and so should the rest of the record. Compact records must give the same result as now.

`backdated` works on the record as plain text. It calls `withNumber` for `since`, and for `ts` as well if the backdate is silent. `withNumber` searches for the quoted member name directly followed by a colon, takes the run of digits and dots right behind that colon as the old number, and replaces it. The comment at the top says openly that the record must therefore be written without a space after the colon. Nothing in the function checks that condition, so a record in another layout is damaged without any sign.

Take `now` at 100 seconds, a backdate of 60 seconds that is not silent, and the record `{"since": 1500, "ts": 1500}`. The new time is 40000. The name with its colon is found, but the character behind the colon is a blank, so the run of digits is empty and the replacement becomes an insertion. The result is `{"since":40000 1500, "ts": 1500}`, which no JSON parser accepts. With a blank before the colon the search finds nothing, and the record comes back with its old time.

The set of characters counted as a number is too small as well. For `{"since":-5}` the run is empty and the result is `{"since":40000-5}`. For `{"since":1.5e+12}` only `1.5` is replaced, which gives `{"since":40000e+12}`. That is the worst case, because it still parses but denotes a time far away from the intended one. A `null` turns into `40000null`. All of these come from the same cause: the function assumes one exact spelling of the member instead of finding where its value begins and ends.

The obvious alternative is to parse the record with nlohmann/json, set the two members and dump it again, since the library is already in use for the registry document. I decide against it. Dumping would normalise the layout of the whole record, and possibly the spelling of other numbers, although only one or two times are meant to move. It would also raise the question of what to do with text that does not parse, where the present function simply returns its input if the member is not found. Editing the text in place keeps everything outside the number untouched, so I keep that approach and make the search more careful.

The search becomes a helper of its own, `numberOf`, which returns the begin and end of the number or nothing. It looks for the quoted name, skips JSON whitespace, expects a colon, skips whitespace again, and then takes the run of characters that can occur in a JSON number: digits, dot, both signs and either case of `e`. I don't need a full number grammar. In valid JSON a number is followed by whitespace, a comma or a closing bracket, none of which is in that set, and no string, object, array, `true`, `false` or `null` begins with one of its characters. An empty run therefore means that the value is no number.

Dropping the colon from the search string has one consequence I have to handle. In `{"state":"since","since":5}` the quoted word first appears as a value. The present search passes over it, because a comma and not a colon follows. The new one must do the same, so it goes on to the next occurrence whenever no colon comes after the name. The first occurrence that has a colon still decides, as it does now, and if its value is no number, the text is returned unchanged.

With this, the first example gives `{"since": 40000, "ts": 1500}`, with the blanks kept, and both `{"since":-5}` and `{"since":1.5e+12}` give `{"since":40000}`. A `null` stays `null`. For a compact record such as `{"since":123.5,"a":1}` the begin and end of the number are the same as before, so the result is too. One odd case does change: text that breaks off right behind the colon gets a number appended today and will be left alone, which I find the more sensible answer for a record without a time.

The positions need care at the end of the text, because `find_first_not_of` returns `npos` when the run reaches it. I limit the result to the text's size in one small function, so the comparison of begin and end and the length passed to `replace` stay meaningful, and the colon is only read at a valid index. The signature of `backdated` stays, so the demo stage, which writes the returned text back to the record's path, needs no change. The comments that demand a compact layout have to say what holds now.

Tests should pin down a blank after the colon, blanks on both sides, a negative number, an exponent and a `null`, each compared with the complete expected text so that the untouched part is checked too. The record in which `"since"` is first a value is worth a case, and so is a silent backdate on a spaced record, where both members must move. The existing expectation that `{}` comes back as `{}` continues to hold, because the name is not found there.

@@ -2,16 +2,21 @@
  * Writes the text of the registry document, of status records moved back in time and of the demo's
  * source files. Registry times are whole milliseconds, with fractions floored. backdated edits
  * already dumped JSON as plain text by finding a member's name and overwriting the number after
- * it, so the record must be written without a space after the colon. sourceText gives sixty
- * numbered lines in which a version-dependent share of the lines carries the version.
+ * it, so the rest of the record keeps its layout. Blanks may stand around the colon, and a value
+ * that is no number is left alone. sourceText gives sixty numbered lines in which a
+ * version-dependent share of the lines carries the version.
  */
 #include "Base/StableSeed.h"
 #include "Demo/Effects.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace mimkins::demo {
 
@@ -21,21 +26,50 @@
     return static_cast<long long>(std::floor(date.milliseconds()));
 }
 
-/// The text with the number behind a member's name replaced; unchanged without such a member.
+/// A piece of a text, from `begin` up to but without `end`.
+struct Place {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+/// The position behind the run of these characters that starts at `begin`; at most the text's size.
+std::size_t pastRun(const std::string& text, std::size_t begin, std::string_view characters) {
+    return std::min(text.find_first_not_of(characters, begin), text.size());
+}
+
+/// Where the number of the first member with this name stands; nothing without such a member or if its
+/// value is no number.
+std::optional<Place> numberOf(const std::string& text, const std::string& member) {
+    constexpr std::string_view blanks = " \t\r\n";
+    // No other JSON value begins with one of these, and none of them can follow a number.
+    constexpr std::string_view numeric = "+-.0123456789Ee";
+    const std::string name = "\"" + member + "\"";
+    auto found = text.find(name);
+    while (found != std::string::npos) {
+        const auto behind = found + name.size();
+        const auto colon = pastRun(text, behind, blanks);
+        if (colon < text.size() && text[colon] == ':') {
+            const auto begin = pastRun(text, colon + 1, blanks);
+            const auto end = pastRun(text, begin, numeric);
+            if (begin == end) {
+                return std::nullopt;
+            }
+            return Place{begin, end};
+        }
+        // Without a colon it is a value that reads like the name.
+        found = text.find(name, behind);
+    }
+    return std::nullopt;
+}
+
+/// The text with the number behind a member's name replaced; unchanged where there is no such number.
 std::string withNumber(std::string text, const std::string& member, long long number) {
-    // Only the first `"member":` is matched, exactly as dump() writes it, with no blank after the
-    // colon.
-    const std::string name = "\"" + member + "\":";
-    const auto found = text.find(name);
-    if (found == std::string::npos) {
+    const auto place = numberOf(text, member);
+    if (!place) {
         return text;
     }
-    const auto begin = found + name.size();
-    // The number is the run of digits and dots after the colon; if the text ends inside it, end is
-    // npos and replace() takes everything to the end. E.g. `{"since":123.5,"a":1}` with 99 gives
-    // `{"since":99,"a":1}`.
-    const auto end = text.find_first_not_of("0123456789.", begin);
-    return text.replace(begin, end - begin, std::to_string(number));
+    // E.g. `{"since" : -1.5e3, "a": 1}` with 99 gives `{"since" : 99, "a": 1}`.
+    return text.replace(place->begin, place->end - place->begin, std::to_string(number));
 }
 
 } // namespace
@@ -60,7 +94,7 @@
 
 std::string backdated(const std::string& record, const Backdate& backdate, Date now) {
     // Both members get the same time: now minus the step's seconds, floored to whole milliseconds;
-    // "ts" is moved only for a silent backdate.
+    // "ts" is moved only for a silent backdate. A member that holds no number, e.g. null, stays.
     const long long then = wholeMilliseconds(now - backdate.seconds);
     auto text = withNumber(record, "since", then);
     return backdate.silent ? withNumber(std::move(text), "ts", then) : text;
